The input runtime's bookkeeping is spelled out by hand wherever it is needed. Removing a world or an action set from its list repeats the same erase/remove expression, and checking membership repeats the same find expression. The rule for when a thrown-away set may be freed is split between `Retire` and `Update`, which both work on a bare counter and a vector. Each of these rules should be stated in one place, so that the input step reads as what it does and the deferred-deletion rule can be checked at a glance. Behaviour must stay exactly as it is for callers.

The state behind the input runtime holds two lists of raw pointers, `attached` for worlds and `assets` for action sets. It also holds a `retired` vector of owned sets and an `updating` counter. These are plain fields, so every function that touches them has to know how to use them properly. Nothing here gives a wrong result today. The problem is that the rules are written out at the places of use rather than next to the data they govern.

The repetition is easy to see. The `AttachmentToken` destructor and `Unregister` contain the same erase/remove expression on different vectors. `IsAttached` and the loop in `Update` contain the same `std::find` comparison against `end()`, one asking whether an item is there and the other whether it is missing. In the loop the comparison matters most, because it keeps a deleted set from being dereferenced, yet it is the longest condition in the function and hides a simple question.

The deferred deletion is the more awkward part. `Retire` reads `updating` to decide whether a set goes into `retired` or is reset at once. `Update` raises the counter before the loop, lowers it afterwards and clears `retired` when it reaches zero. To be sure that a set is not freed while one of its own listeners is still running, I have to read both functions together. The fields themselves do not say that they belong to each other.

I put each rule into a small local type. `PointerList` has `Add`, `Remove`, `Contains` and `Copy`, and serves both lists of raw pointers. `RetiredSets` owns the vector and the nesting depth, with `BeginEvaluation`, `EndEvaluation` and `Take`. `State` then has containers that can only be reached through these operations, and the functions of `InputRuntime` shrink to one call each where they had a small algorithm before.

Two free helper functions for removal and lookup would have been a lighter option. They would deal with the repeated expressions, but the counter and the `retired` vector would stay separate fields that two functions must keep in step, and that is the part I care about more. One type for all three containers does not fit either, since `retired` owns its elements and the other two do not. For the removal itself I use `std::erase` on the vector. It is C++20, which the engine already needs for its coroutines.

A scope guard around the loop is tempting, because it would pair the begin and end calls automatically. I leave it out on purpose. If a listener throws today, the counter stays raised, because the decrement after the loop is never reached. A guard would lower it and free the retired sets during unwinding. That may well be better, but it is a different result, and this work is meant to change none. `BeginEvaluation` and `EndEvaluation` are therefore plain calls at the same points where the counter changes now.

Take an input step with three registered sets A, B and C, where a listener of A retires B. Under the present lines the copy holds A, B and C, and `updating` is 1 when `Retire` runs, so B leaves `s.assets` and moves into `retired`. The loop then fails to find B and continues with C, after which the counter drops to 0 and B is freed. Under the new lines `Copy` gives the same three pointers, `Take` sees `depth_` at 1 and keeps B, `Contains` returns false for B, and `EndEvaluation` frees it after C has been evaluated.

When `Retire` is called with no step running, `updating` is 0 today and the `else` branch resets the pointer at once. In the new code `depth_` is 0 and `Take` does the same. I keep the explicit `asset.reset()` rather than relying on the parameter going out of scope, so that the moment of deletion stays readable. A null pointer still returns before any of this, and the `alive_` flag is still cleared before the set is unregistered.

`Update` is a public function, so a listener could call it and nest one step inside another. The counter handles that now: it goes from 1 to 2 and back to 1 in the inner call, and only the outer call reaches 0 and clears the vector. `EndEvaluation` lowers the depth first and then compares it with 0, so the order is the same. The depth is already 0 while the sets are being destroyed, which also matches the present sequence. `updated.Invoke()` still comes after the retired sets have been freed.

No caller has to change, because the public functions keep their signatures and the new types live next to `State`. The pointer types also carry over: `attached` holds `const World*`, so `PointerList<const World>` accepts the address of both the mutable world in `Attach` and the const one in `IsAttached`. Order is preserved too, since `Add` appends and `std::erase` keeps the remaining elements in sequence, so sets are evaluated in the order in which they registered.

The existing tests already cover much of this: one action test retires its own set from a `started` listener, and a device test attaches a world and expects the update count to rise by two. They should pass unchanged. If I wanted to pin down one more case, it would be a set retired by the listener of an earlier set in the same step. That test should check that the retired set raises nothing and that a later set still does.

@@ -10,12 +10,46 @@
 namespace Engine {
 namespace {
 
+// Pointers to things owned elsewhere, in the order they were added.
+template <typename T>
+class PointerList {
+public:
+    void Add(T* item) { items_.push_back(item); }
+    void Remove(T* item) { std::erase(items_, item); }
+    bool Contains(T* item) const { return std::find(items_.begin(), items_.end(), item) != items_.end(); }
+    std::vector<T*> Copy() const { return items_; }
+
+private:
+    std::vector<T*> items_;
+};
+
+// Frees the sets that are thrown away. While sets are being evaluated a
+// listener of the set may still be running, so it is kept until the
+// outermost evaluation ends.
+class RetiredSets {
+public:
+    void BeginEvaluation() { ++depth_; }
+    void EndEvaluation() {
+        --depth_;
+        if (depth_ == 0) sets_.clear();
+    }
+    void Take(std::unique_ptr<InputActionAsset> asset) {
+        if (depth_ > 0)
+            sets_.push_back(std::move(asset));
+        else
+            asset.reset();
+    }
+
+private:
+    std::vector<std::unique_ptr<InputActionAsset>> sets_;
+    int depth_ = 0;
+};
+
 struct State {
-    std::vector<const World*> attached;
-    std::vector<InputActionAsset*> assets;
-    std::vector<std::unique_ptr<InputActionAsset>> retired;
+    PointerList<const World> attached;
+    PointerList<InputActionAsset> assets;
+    RetiredSets retired;
     uint64_t updates = 0;
-    int updating = 0;
     Event<> updated;
 };
 
@@ -32,8 +66,7 @@
     AttachmentToken& operator=(const AttachmentToken&) = delete;
     const World* world;
     ~AttachmentToken() {
-        auto& a = S().attached;
-        a.erase(std::remove(a.begin(), a.end(), world), a.end());
+        S().attached.Remove(world);
     }
 };
 
@@ -41,7 +74,7 @@
 
 void InputRuntime::Attach(World& world) {
     if (IsAttached(world)) return;
-    S().attached.push_back(&world);
+    S().attached.Add(&world);
     auto token = std::make_shared<AttachmentToken>(&world);
     world.inputPhase.AddListener([token]() { InputRuntime::Update(); });
 }
@@ -51,20 +84,16 @@
 }
 
 bool InputRuntime::IsAttached(const World& world) {
-    auto& a = S().attached;
-    return std::find(a.begin(), a.end(), &world) != a.end();
+    return S().attached.Contains(&world);
 }
 
 uint64_t InputRuntime::updateCount() { return S().updates; }
 
 Event<>& InputRuntime::updated() { return S().updated; }
 
-void InputRuntime::Register(InputActionAsset& asset) { S().assets.push_back(&asset); }
+void InputRuntime::Register(InputActionAsset& asset) { S().assets.Add(&asset); }
 
-void InputRuntime::Unregister(InputActionAsset& asset) {
-    auto& a = S().assets;
-    a.erase(std::remove(a.begin(), a.end(), &asset), a.end());
-}
+void InputRuntime::Unregister(InputActionAsset& asset) { S().assets.Remove(&asset); }
 
 void InputRuntime::Retire(std::unique_ptr<InputActionAsset> asset) {
     if (!asset) return;
@@ -72,10 +101,7 @@
     // raising its own notifications.
     *asset->alive_ = false;
     Unregister(*asset);
-    if (S().updating > 0)
-        S().retired.push_back(std::move(asset));
-    else
-        asset.reset();
+    S().retired.Take(std::move(asset));
 }
 
 void InputRuntime::Update() {
@@ -84,17 +110,15 @@
     Devices::SwapAll();
     World* w = World::Current();
     double time = w ? w->time().unscaledTime : 0.0;
-    ++s.updating;
+    s.retired.BeginEvaluation();
     // Listeners may create or throw away sets: work on a copy and skip the
     // ones that are gone.
-    std::vector<InputActionAsset*> assets = s.assets;
-    for (InputActionAsset* asset : assets) {
-        if (std::find(s.assets.begin(), s.assets.end(), asset) == s.assets.end()) continue;
+    for (InputActionAsset* asset : s.assets.Copy()) {
+        if (!s.assets.Contains(asset)) continue;
         std::shared_ptr<bool> alive = asset->alive_;
         asset->Evaluate(time, alive);
     }
-    --s.updating;
-    if (s.updating == 0) s.retired.clear();
+    s.retired.EndEvaluation();
     s.updated.Invoke();
 }
 
